Fix the rollback journal so that I/O failures no longer cost the archive its way back. Today, when recovery cannot read part of a journal, it treats the rest as torn. It can then report success with ranges left unrestored, or set a good journal aside as damaged. An archive that exists but cannot be opened can also get its journal set aside. Recovery should report failure in these cases and leave the journal in place. While an update runs, saving a range already saved must not succeed with sync requested while its records still await a successful sync.

The journal has one promise to keep: an update that stops halfway can be undone. Recovery and the writing side both break it in the same way, by treating an I/O failure as an ordinary outcome. On the reading side, a failed read passes for the natural end of the journal. On the writing side, a failed or missing sync passes for a completed one.

I start with ReadJournal. Its loop leaves through the same break whether fewer bytes remain than a record header needs or ReadExactly fails on bytes that the file's size says are there. These two cases mean different things. A record that is cut short or fails its checksum was never followed by its change, because the journal is synced first, so skipping it is safe. A record that merely could not be read may be complete, and the change it covers may well have been made.

Take a journal of 372 bytes: the 24-byte header and three records of 16 + 100 bytes, starting at 24, 140 and 256. Suppose the read of the second record's saved bytes, at 156, fails. Today the loop breaks with Records at 1 and TornTail true, because 140 is less than 372. RecoverArchive accepts that result, plays back one range and ends as RolledBack, which by its contract means the journal is removed. The second and third ranges keep the interrupted update's bytes, and their originals are gone.

A failed read of the header has a different bad outcome. The contents come back with HeaderSound false, just as for a wrong magic or checksum, so recovery takes the journal for damaged and renames it. Later recoveries then find no journal at the expected name, although a second attempt might have read it without trouble.

The second pass has a gap of its own. RecoverArchive calls ReadJournal again to write the records back and ignores what it returns. Even when the first pass is clean, a read failure during playback ends the walk early with written still true, and recovery carries on to Truncate and Sync as if every record had been restored.

So the walk has to say why it ended. TJournalContents is declared in the header for other callers, and I want to leave it alone. Instead, the walk moves into an internal WalkJournal that returns a TJournalWalk, which derives from TJournalContents and adds ReadFailed. ReadJournal becomes a thin wrapper that hands back the base part. Its callers still get the same fields, including TornTail set when a read fails partway through the records. An output parameter would also work, but the derived type lets the existing return statements stand and keeps the flag together with the counts it qualifies.

With that in place, recovery refuses a first pass that sets ReadFailed before it touches the archive or considers renaming anything. In the 372-byte example it returns Failed with the message that the journal cannot be read, and the journal stays under its name. After the second pass I check ReadFailed again and also compare the number of records with the first pass. The comparison matters because a second read can return different bytes without reporting an error, and a checksum that then fails would shorten playback silently. A write failure keeps its present message, since the new check applies only when written is true.

Stopping in the middle of playback is safe as long as the journal remains. Each record holds the original bytes for its range, so a later recovery writes the same bytes again, and the ranges that were missed get their turn. I return before Truncate in that case, because nothing is gained by finishing an incomplete restoration.

The archive's size has a similar problem. An archive that cannot be opened for reading counts as size 0, which is reasonable only when it is missing. Suppose the original length is 5000, the saved ranges end at 4000, and the archive is intact but held by another process. Today archive_size is 0, reachable is false because 5000 exceeds both 0 and 4000, and a good journal is set aside. I now ask Exists when the open fails. If the archive is there, the header is sound, no record is out of range and only the length check fails, recovery returns Failed with the existing message about an archive that cannot be opened.

I keep that new failure narrow on purpose. A missing archive still counts as size 0, so its treatment does not change. A journal with a bad header or an out-of-range record is still set aside whether or not the archive opens, because the archive's size has no bearing on that verdict. When the saved ranges reach the original length, recovery still goes on to OpenForUpdate as before.

On the writing side, SyncSaved clears unsynced_ before it calls Sync. If Sync fails, the call returns false, but the next one sees unsynced_ false and returns true without trying. Save has the matching shortcut: when every byte of the range is already in saved_, it returns true even though sync was requested. With an original length above 400, Save(100, 300, false) followed by Save(100, 300) never syncs, and the caller is then free to change bytes whose originals may not be on the disk. The update code uses both the unsynced form followed by SyncSaved and the form that syncs at once, so both paths have to be reliable.

There is also a smaller hole in Save. It sets unsynced_ only after the whole range is written. If the first record of a long range succeeds and the second fails, the first is already in saved_ but unsynced_ may still be false, so a later Save of that first part would find nothing to write and nothing to sync. Setting the flag right after each successful SaveRecord closes this. The shortcut then returns the result of SyncSaved when sync is wanted, which costs no disk operation when no record is waiting, and SyncSaved clears the flag only after Sync succeeds. In the example, the second call performs the sync that the first one left out.

I considered making a failed sync permanent for the journal, since some systems report a write-back error only once and may accept a retry afterwards. That would need extra state in the class and would forbid a retry after a passing failure. Keeping unsynced_ set means success is reported only after Sync itself has reported success, which is as much as the file interface can tell us. A caller that wants to be stricter can still abandon the update at the first false.

Tests should use a file whose ReadAt fails at a chosen offset and check that recovery returns Failed with the journal still present, for a failure in the header, in a record header, in saved bytes and only during the second pass. A truncated last record must still roll back with TornTail true. For the archive, one case should refuse the open while Exists is true. For the writer, a counting Sync should show one call across Save(100, 300, false) and Save(100, 300), a failing Sync must make a repeated Save sync again, and a Save that fails on its second record must leave the first one waiting for a sync.

@@ -38,13 +38,29 @@
 
 std::string JournalPath(const std::string& archive_path) { return archive_path + "-journal"; }
 
-TJournalContents ReadJournal(TArchiveFile& file, const std::function<void(uint64_t offset, const TBytes& bytes)>& each) {
-  TJournalContents contents;
+namespace {
+
+// A journal as WalkJournal read it. ReadFailed tells a journal that the system could not read from
+// one that is cut short or damaged: past the failed read there may be sound records.
+struct TJournalWalk : TJournalContents {
+  bool ReadFailed = false;
+};
+
+// The walk behind ReadJournal and recovery. ReadFailed is set when bytes that lie within the
+// journal's size cannot be read; a record that is cut short or fails its checksum ends the walk
+// without it.
+TJournalWalk WalkJournal(TArchiveFile& file, const std::function<void(uint64_t offset, const TBytes& bytes)>& each) {
+  TJournalWalk contents;
   const uint64_t size = file.Size();
   uint8_t header[kJournalHeaderSize];
   // A short, mis-tagged or mis-checksummed header returns contents with HeaderSound false and no
-  // records, and each is never called.
-  if (size < kJournalHeaderSize || !ReadExactly(file, 0, header, sizeof header)) return contents;
+  // records, and each is never called. A header that cannot be read does the same and sets
+  // ReadFailed.
+  if (size < kJournalHeaderSize) return contents;
+  if (!ReadExactly(file, 0, header, sizeof header)) {
+    contents.ReadFailed = true;
+    return contents;
+  }
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || LoadLE32(header + 8) != kVersion ||
       LoadLE32(header + 20) != Crc32(header, 20)) {
     return contents;
@@ -56,14 +72,23 @@
   TBytes bytes;
   while (at < size) {
     uint8_t head[kJournalRecordHeaderSize];
-    if (size - at < sizeof head || !ReadExactly(file, at, head, sizeof head)) break;
+    if (size - at < sizeof head) break;
+    // The journal is long enough for this record header, so a failed read is not a torn record.
+    if (!ReadExactly(file, at, head, sizeof head)) {
+      contents.ReadFailed = true;
+      break;
+    }
     const uint64_t offset = LoadLE64(head);
     const uint32_t length = LoadLE32(head + 8);
     // The size test is written as a subtraction so that a huge length cannot overflow at + 16 +
     // length.
     if (length == 0 || length > kJournalRecordLimit || size - at - sizeof head < length) break;
     bytes.resize(length);
-    if (!ReadExactly(file, at + sizeof head, bytes.data(), length)) break;
+    // Likewise for the saved bytes, which the size test has just found to be there.
+    if (!ReadExactly(file, at + sizeof head, bytes.data(), length)) {
+      contents.ReadFailed = true;
+      break;
+    }
     // The checksum is chained: the CRC of record bytes 0..11 seeds the CRC of the saved bytes,
     // matching what SaveRecord writes.
     if (Crc32(bytes.data(), length, Crc32(head, 12)) != LoadLE32(head + 12)) break;
@@ -78,10 +103,16 @@
     if (each) each(offset, bytes);
     at += sizeof head + length;
   }
-  // Any bytes left past the last sound record, whether cut short or failing their checksum, mark
-  // the tail as torn.
+  // Any bytes left past the last sound record, whether cut short, failing their checksum or
+  // unreadable, mark the tail as torn; ReadFailed tells the unreadable ones from the others.
   contents.TornTail = at < size;
   return contents;
+}
+
+}  // namespace
+
+TJournalContents ReadJournal(TArchiveFile& file, const std::function<void(uint64_t offset, const TBytes& bytes)>& each) {
+  return WalkJournal(file, each);
 }
 
 // ---------------------------------------------------------------- writing
@@ -156,14 +187,17 @@
       // records of 1 MiB, 1 MiB and 0.5 MiB.
       const uint32_t n = static_cast<uint32_t>(gap_end - at < kJournalRecordLimit ? gap_end - at : kJournalRecordLimit);
       if (!SaveRecord(at, n)) return false;
+      // Set for each record: if a later record of this call fails, the ones before it are in saved_
+      // and still have to be synced.
+      unsynced_ = true;
       saved_[at] = at + n;
       at += n;
       wrote = true;
     }
   }
-  // When every byte was already saved, nothing is synced, even when sync was asked for.
-  if (!wrote) return true;
-  unsynced_ = true;
+  // Bytes that were already saved may still wait for their sync: a call without sync saved them, or
+  // the sync after them failed. SyncSaved syncs nothing when no record waits.
+  if (!wrote) return !sync || SyncSaved();
   // Join neighbouring ranges so the map stays small.
   for (auto it = saved_.begin(); it != saved_.end();) {
     auto next = std::next(it);
@@ -174,17 +208,21 @@
       it = next;
     }
   }
-  // With sync false, unsynced_ stays set until SyncSaved is called.
+  // With sync false, unsynced_ stays set until a call of SyncSaved succeeds.
   return !sync || SyncSaved();
 }
 
 bool TRollbackJournal::SyncSaved() {
   if (!journal_) return false;
   if (!unsynced_) return true;
+  if (!journal_->Sync()) {
+    // unsynced_ stays set: the records are not known to be on the disk, so the next call syncs
+    // again instead of reporting them safe.
+    error_ = journal_->LastError();
+    return false;
+  }
   unsynced_ = false;
-  if (journal_->Sync()) return true;
-  error_ = journal_->LastError();
-  return false;
+  return true;
 }
 
 bool TRollbackJournal::Commit() {
@@ -220,17 +258,32 @@
   }
 
   std::unique_ptr<TArchiveFile> journal = files.OpenForReading(path);
-  if (!journal) return failed("The journal " + path + " of an interrupted update cannot be read");
-  // This first pass has no callback and only checks the journal before anything is written back.
-  const TJournalContents contents = ReadJournal(*journal);
+  const std::string journal_unreadable = "The journal " + path + " of an interrupted update cannot be read";
+  const std::string archive_unopened =
+      "The archive " + archive_path + " cannot be opened to undo an interrupted update";
+  if (!journal) return failed(journal_unreadable);
+  // This first pass has no callback and only checks the journal before anything is written back. A
+  // journal that cannot be read to its end may hold sound records the pass did not see, so it is
+  // neither played back nor set aside: it stays for a later recovery.
+  const TJournalWalk contents = WalkJournal(*journal, {});
+  if (contents.ReadFailed) return failed(journal_unreadable);
   uint64_t archive_size = 0;
-  // An archive that cannot be opened counts as size 0.
-  if (std::unique_ptr<TArchiveFile> reading = files.OpenForReading(archive_path)) archive_size = reading->Size();
+  bool size_unknown = false;
+  // A missing archive counts as size 0; one that exists but cannot be opened has a size that is not
+  // known.
+  if (std::unique_ptr<TArchiveFile> reading = files.OpenForReading(archive_path)) {
+    archive_size = reading->Size();
+  } else {
+    size_unknown = files.Exists(archive_path);
+  }
   // Example: original length 5000 and an archive cut to 3000 is reachable only if the saved ranges
   // end at 5000 or beyond; if they end at 4000, bytes 4000..5000 are lost and the journal is set
   // aside.
   const bool reachable = contents.OriginalLength <= archive_size || contents.OriginalLength <= contents.SavedEnd;
-  if (!contents.HeaderSound || contents.OutOfRange || !reachable) {
+  const bool sound = contents.HeaderSound && !contents.OutOfRange;
+  // An unknown size is no evidence against a journal that is sound in itself.
+  if (sound && !reachable && size_unknown) return failed(archive_unopened);
+  if (!sound || !reachable) {
     journal.reset();
     // Tries ".damaged", then ".damaged1" to ".damaged99", passing over names that exist; the first
     // failed rename ends the search.
@@ -250,16 +303,20 @@
   }
 
   std::unique_ptr<TArchiveFile> archive = files.OpenForUpdate(archive_path);
-  if (!archive) {
-    return failed("The archive " + archive_path + " cannot be opened to undo an interrupted update");
-  }
+  if (!archive) return failed(archive_unopened);
   bool written = true;
   // The second pass writes every sound record back in journal order; written latches false, so
   // writes after the first failure are skipped.
-  ReadJournal(*journal, [&](uint64_t offset, const TBytes& bytes) {
+  const TJournalWalk replayed = WalkJournal(*journal, [&](uint64_t offset, const TBytes& bytes) {
     written = written && WriteExactly(*archive, offset, bytes.data(), bytes.size());
   });
   journal.reset();
+  // The second pass must find every record the first one found. If it does not, some ranges are not
+  // restored yet, and the journal stays so that a later recovery can write them all back.
+  if (written && (replayed.ReadFailed || replayed.Records != contents.Records)) {
+    return failed("The interrupted update of " + archive_path +
+                  " cannot be undone: its journal cannot be read to the end");
+  }
   if (!written || !archive->Truncate(contents.OriginalLength) || !archive->Sync()) {
     return failed("The interrupted update of " + archive_path + " cannot be undone: the archive cannot be written");
   }
